The language tests load their XML only from files on disk. The loader also accepts "incbin::" urls, whose bytes come from an installable reader, and no test here goes that way, so a break in it would pass unnoticed. Please cover it: an embedded file should add to and override texts already loaded, and its root default should set both languages. A missing one should end in the usual fatal message, and a broken one should load nothing. Also check that replacing the reader returns the previous one and that disk paths bypass it. The tests must leave the reader as they found it.

The fixture has one way to supply a language file: write puts the XML into TVL4.blf in the temporary folder and returns that path. A test that loads the result therefore exercises the disk branch of LoadLocaleFile. The other branch, for "incbin::" urls, takes its bytes from a function installed with SetLocaleFileReader, and the fixture installs no such function.

That branch has a contract of its own. The reader fills a string and returns true, or returns false when there is no such file, and SetLocaleFileReader returns the previous reader. If the loader ignored the false result, or if the setter returned the wrong pointer, checks based on write would still pass. The gap is in the tests; I have no sign that the loader itself is wrong.

LocaleFileReader is a plain function pointer, so a lambda that captures the fixture cannot be converted to it. The test reader therefore needs its data at namespace scope. I put embeddedUrl, embeddedXml and readEmbedded into the anonymous namespace above LocaleTest, where they stay private to this test source.

I considered a map from url to bytes, so that a test could serve several embedded files at once. None of the cases needs that, because write also reuses a single name. One url and one string are enough: readEmbedded compares the url, copies embeddedXml on a match and returns false for anything else. The false result is also what the missing-file case needs.

The new embed helper mirrors write: it takes XML and returns what LoadLocaleFile should be given. A test can then switch between disk and embedded by changing one word, which keeps the new cases as short as the old ones. The alternative is to call SetLocaleFileReader inside each test, but then a failed assertion that returns early could leave the reader installed.

For that reason the installation belongs in SetUp and the restoration in TearDown. SetUp stores the previous pointer in oldReader_, and TearDown hands it back, clears embeddedXml and resets the texts as it does today. GoogleTest runs TearDown after a fatal assertion in the test body too, so even the FAIL in the missing-file test does not leak the reader into the next test.

The default attribute fits into RootDefaultSetsBothLanguages. At the end of that test the current language is "fr", set by hand, and GetLocaleText("k") gives "ciao". Loading an embedded root with default="de" and a German "hallo" for the same key should make both GetDefaultLocale and GetCurrentLocale return "de", and GetLocaleText("k") return "hallo". Since the current language is "fr" just before, the check on GetCurrentLocale cannot pass by accident.

For the missing file I turn the single try block into a loop over two names, the one in the temporary folder and "incbin::Languages/none.blf". Under the present lines only the first is tried. Under the new ones the second must produce "blf file 'incbin::Languages/none.blf' not found", because the message contains the path as it was passed. Sharing the loop keeps the expected message in one place, and the FAIL text now includes the name, so a failure shows which kind of file went wrong.

The broken embedded file goes at the end of the same test, where "k" is already stored with an empty text. The XML lacks its closing blf tag and defines "j", so GetLocaleText("j") should return "@j", while GetLocaleText("k") should still return "". The second check matters because loading nothing must not mean clearing what is there. ScopedFatalThrows is still active at that point, so a loader that treated broken embedded XML as fatal would end the test with an exception.

The main new case loads a disk file and then an embedded one. The disk file gives Kept the text "disk" and Replaced the text "disk" with value 1; the embedded file gives Replaced the text "embedded" with value 2 and adds a German text with value 7. Afterwards Kept must still be "disk", and Replaced must be "embedded" with value 2. The later text should win across files because loading adds to the texts already present.

That case also looks up Added without a language and expects "@Added". Neither file has a default attribute and the fixture starts from the reset state, so English is both current and default, and the German text must not appear. GetAvailableLocales should then list "de" and "en", which shows that a language met only in the embedded file is counted.

The last case covers the setter. I install a second reader that answers every url with the text "second", and expect the setter to return readEmbedded; loading the same url again then has to give "second" instead of "first". While that reader is active, loading a path from write must give "disk", because a plain path must not reach the reader. Putting readEmbedded back must return the second reader. I compare the pointers inside EXPECT_TRUE, so the checks do not depend on how GoogleTest prints function pointers.

I leave one situation out on purpose: an "incbin::" url with no reader installed at all. The interface allows a null reader, but it does not say what loading does then. The result is probably the same fatal message, yet a test should not fix a guess as the contract. The comment at the top also needs a sentence about the reader, since it describes what the fixture offers.

@@ -2,7 +2,7 @@
  * Checks how language files are read and how a text is found by its key. A lookup without a
  * language tries the current language, then the default one, and ends with the key behind an @.
  * The fixture clears the program-wide texts around each test and offers a temporary folder for XML
- * written on the spot.
+ * written on the spot. It also installs a reader that serves such XML as an embedded file.
  */
 #include "app/locale.h"
 #include "app/notify.h"
@@ -14,17 +14,46 @@
 
 namespace {
 
+// The one embedded file the tests can load. A reader is a plain function and cannot reach the
+// fixture, so the bytes live here.
+const std::string embeddedUrl = "incbin::Languages/TVL4.blf";
+std::string embeddedXml;
+
+bool readEmbedded(const std::string& url, std::string& bytes)
+{
+    if (url != embeddedUrl)
+        return false;
+    bytes = embeddedXml;
+    return true;
+}
+
 class LocaleTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetLocaleTexts(); }
-    void TearDown() override { ResetLocaleTexts(); }
+    void SetUp() override
+    {
+        ResetLocaleTexts();
+        oldReader_ = SetLocaleFileReader(readEmbedded);
+    }
+    void TearDown() override
+    {
+        SetLocaleFileReader(oldReader_);
+        embeddedXml.clear();
+        ResetLocaleTexts();
+    }
     std::string write(const std::string& xml)
     {
         const std::string p = dir_.str() + "TVL4.blf";
         writeFile(p, xml);
         return p;
     }
+    // Like write, but the file is read through the reader.
+    std::string embed(const std::string& xml)
+    {
+        embeddedXml = xml;
+        return embeddedUrl;
+    }
     testsupport::TempDir dir_;
+    LocaleFileReader oldReader_ = nullptr;
 };
 
 } // namespace
@@ -76,6 +105,11 @@
     EXPECT_EQ(GetLocaleText("k"), "ciao");
     // The list holds en even though this XML has no English text.
     EXPECT_EQ(GetAvailableLocales(), (std::vector<std::string>{"en", "it"}));
+    // The root of an embedded file sets both languages too, even after fr was chosen by hand.
+    LoadLocaleFile(embed(R"(<blf default="de"><tag name="k"><trans lang="de">hallo</trans></tag></blf>)"));
+    EXPECT_EQ(GetDefaultLocale(), "de");
+    EXPECT_EQ(GetCurrentLocale(), "de");
+    EXPECT_EQ(GetLocaleText("k"), "hallo");
 }
 
 TEST_F(LocaleTest, MissingAndBrokenFiles)
@@ -83,12 +117,14 @@
     // Turns a fatal error into a TFatalError exception until the end of the test. Broken XML
     // further down must therefore return normally, or the exception would end the test.
     ScopedFatalThrows fatal;
-    const std::string missing = dir_.str() + "none.blf";
-    try {
-        LoadLocaleFile(missing);
-        FAIL() << "no fatal error";
-    } catch (const TFatalError& e) {
-        EXPECT_EQ(std::string(e.what()), "blf file '" + missing + "' not found");
+    const std::string missingFiles[] = {dir_.str() + "none.blf", "incbin::Languages/none.blf"};
+    for (const auto& missing : missingFiles) {
+        try {
+            LoadLocaleFile(missing);
+            FAIL() << "no fatal error for " << missing;
+        } catch (const TFatalError& e) {
+            EXPECT_EQ(std::string(e.what()), "blf file '" + missing + "' not found");
+        }
     }
     LoadLocaleFile(write("<blf><tag name=\"k\"><trans lang=\"en\">x</trans></tag>"));
     // The closing blf tag is missing, and the entry read before that point is not kept.
@@ -98,6 +134,10 @@
     LoadLocaleFile(write("<?xml version=\"1.0\"?><!DOCTYPE b [<!ENTITY e SYSTEM \"file:///etc/hostname\">]>"
                          "<blf><tag name=\"k\"><trans lang=\"en\">&e;</trans></tag></blf>"));
     // Empty and not @k: the key was stored, with nothing in its text.
+    EXPECT_EQ(GetLocaleText("k"), "");
+    // A broken embedded file loads nothing either, and the texts from before it stay.
+    LoadLocaleFile(embed("<blf><tag name=\"j\"><trans lang=\"en\">x</trans></tag>"));
+    EXPECT_EQ(GetLocaleText("j"), "@j");
     EXPECT_EQ(GetLocaleText("k"), "");
 }
 
@@ -116,6 +156,40 @@
     EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
 }
 
+TEST_F(LocaleTest, EmbeddedFileAddsToTheLoadedTexts)
+{
+    LoadLocaleFile(write(R"(<blf><tag name="Kept"><trans lang="en">disk</trans></tag>
+<tag name="Replaced"><trans lang="en" value="1">disk</trans></tag></blf>)"));
+    LoadLocaleFile(embed(R"(<blf><tag name="Replaced"><trans lang="en" value="2">embedded</trans></tag>
+<tag name="Added"><trans lang="de" value="7">eingebettet</trans></tag></blf>)"));
+    EXPECT_EQ(GetLocaleText("Kept"), "disk");
+    EXPECT_EQ(GetLocaleText("Replaced"), "embedded");
+    EXPECT_EQ(GetLocaleValue("Replaced"), 2);
+    EXPECT_EQ(GetLocaleText("Added", "de"), "eingebettet");
+    EXPECT_EQ(GetLocaleValue("Added", "de"), 7);
+    // English is both current and default here, so the German text is not tried.
+    EXPECT_EQ(GetLocaleText("Added"), "@Added");
+    EXPECT_EQ(GetAvailableLocales(), (std::vector<std::string>{"de", "en"}));
+}
+
+TEST_F(LocaleTest, ReplacedReaderIsReturned)
+{
+    const LocaleFileReader other = [](const std::string&, std::string& bytes) {
+        bytes = "<blf><tag name=\"k\"><trans lang=\"en\">second</trans></tag></blf>";
+        return true;
+    };
+    const std::string url = embed("<blf><tag name=\"k\"><trans lang=\"en\">first</trans></tag></blf>");
+    LoadLocaleFile(url);
+    EXPECT_EQ(GetLocaleText("k"), "first");
+    EXPECT_TRUE(SetLocaleFileReader(other) == readEmbedded);
+    LoadLocaleFile(url);
+    EXPECT_EQ(GetLocaleText("k"), "second");
+    // The other reader answers every url, yet a plain path is still read from disk.
+    LoadLocaleFile(write("<blf><tag name=\"k\"><trans lang=\"en\">disk</trans></tag></blf>"));
+    EXPECT_EQ(GetLocaleText("k"), "disk");
+    EXPECT_TRUE(SetLocaleFileReader(readEmbedded) == other);
+}
+
 TEST_F(LocaleTest, BuiltLanguageFileHasTheDateNames)
 {
     LoadLocaleFile(testsupport::dataDir() + "Languages/TVL4.blf");
